While an option selector's list is open, typed characters are thrown away, so a far-off entry has to be reached with the arrow keys or the mouse. Let typing move the mark: to the entry that equals the typed text, or else to the first entry that begins with it, ignoring the case of A to Z. Typing the same letter again should step through the entries that begin with it, and Backspace should take back the last character. Underline the matched characters in the marked row. Enter and Esc keep their meaning, and moving the mark another way starts the typing afresh.

The open list reads its keys in `list_key_ends`. A byte of 0 announces an extended key, whose second byte goes through a switch on the scan codes. Otherwise only `KEY_ESCAPE` and `KEY_ENTER` are tested. Any other byte matches no branch, and the loop goes on to the next key. The comment above the function says so openly: other keys are dropped.

That makes the keyboard slow in a list of any length. The arrows move the mark by one entry, and Home, End, PgUp and PgDn go only to the first or last entry. A user who knows that the wanted choice is "16" or "Minor" has no way to say so. The selector serves many dialogs as well as the palette, so a remedy here reaches all of them without any change to a caller.

Take the choices "0;1;2;3;4;5" with the first entry marked, so `current` is 0. The user types 3 and then Enter. Today the byte 51 is neither 0, nor `KEY_ESCAPE`, nor `KEY_ENTER`, so it vanishes, and Enter closes the list with `current` still 0. With the new branch, `entry_for` finds the entry equal to "3" at index 3, the mark goes there, and Enter closes the list with `current` at 3.

The first question is where the search starts. Many list boxes search onwards from the marked entry, but then the same keystrokes give different results depending on the old choice. With "1;10" and "10" marked, typing 1 and Enter would keep "10". I therefore search from the top, so the result depends on the typed text and not on where the mark stood.

The second question is what happens when one entry is the beginning of another. In "16;1", the first entry that begins with "1" is "16", and a user who types 1 and Enter would get the wrong one. `entry_for` therefore returns an entry of exactly the typed length as soon as it meets one, and falls back to the first entry that merely begins with the text. Typing an entry in full thus reaches that entry, or the first of several that are equal apart from case.

Searching from the top has one cost: pressing M twice would never get past the first entry with M. So when the longer text fits no entry and the text so far is just that one character, `next_entry_for` looks onwards from the marked entry and wraps round. In "Major;Minor;Other", M marks "Major", a second M marks "Minor", and a third goes back to "Major". If an entry really begins with the doubled character, such as "11", that entry wins, because the longer text is tried first.

The next question is when one word ends and another begins. The usual answer is a time limit, but I have no clock at hand for key presses: the ticks in the input driver's interface belong to button presses and releases. I also prefer behaviour that does not depend on how fast somebody types. The rule is that a character which does not extend the text starts a new one, provided some entry begins with it. If no entry does, the key is dropped as today, and the text and the mark both stay.

A second example shows these rules together, with the choices "1;2;10;12;16". Typing 1 marks index 0, the exact match. Typing 6 makes the text "16" and marks index 4. Backspace shortens the text to "1" and returns the mark to index 0. If the user types 2 after "16" instead of Backspace, "162" fits nothing, so the text becomes "2" and index 1 is marked. Under the present lines every one of these keys leaves the mark alone.

Because the text persists without a time limit, the user has to see it. I underline the matched characters in the marked row. List rows are already toggled in exclusive-or, and the underline uses the same mode: drawing the line a second time removes it, and no row has to be repainted. `TypedText` keeps the row and width of the line that is on the screen, so the removal hits exactly the same pixels even after the mark has moved. No string is drawn, so the text log gets no new entries.

The width comes from `text_width` over the matching part of the entry itself, not over the typed text, because the typed text is held in lower case and a capital may be wider. This relies on the selector's own text style being in force while the list is open, which is probably so, since the list's rows have to be drawn in that style. The write mode must also be exclusive-or at that point, as it already has to be for `toggle_row`.

Other ways of moving the mark must end the text; otherwise an underline would stay behind in a row that is no longer marked, and the next character would extend a word the user has left. Extended keys therefore call `forget_typed` before their switch, and so does the pointer when it comes to a new row of the list. When the pointer leaves the list, `row` is -1, no entry is marked, and the text stays. I clear the text for extended keys without a case of their own too, which is simpler than repeating the call in four cases and costs the user only retyping the text.

Esc still goes back to `before`, and Enter still takes the marked entry. Neither needs to remove the underline, because the saved picture under the list should be put back on closing; the present code already leaves its marked row to that step. Control characters such as Ctrl+A lie below the blank and remain dropped, apart from Backspace, Enter and Esc, which have their own branches.

Only A to Z are folded, and the folding is written out so that it does not depend on the locale. Bytes above 127 are compared as they stand, so a character that arrives as several bytes is matched byte by byte, like any other text. The text cannot grow without bound, because it is kept only when some entry begins with it. For the same reason a shortened text always fits an entry, so Backspace never has to deal with a failed search. Backspace on the last remaining character clears the text and leaves the mark where it is.

Tests can feed keys and then Enter, and check the chosen entry. They should pin down an exact entry winning over a longer one above it, the stepping and wrapping on a repeated letter, upper case matching lower case, a character that fits nowhere, Backspace, an arrow key between two characters, and Esc after typing. A further check should compare the framebuffer after typing a character and taking it back with the picture of the same marked row without typing, which shows that the underline removes itself cleanly.

@@ -1,6 +1,7 @@
 #include "ui/selector.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/frames.h"
@@ -17,6 +18,7 @@
 constexpr int16_t BOX_EXTRA = 4;      // box height = line height + 4
 constexpr int16_t ROW_GAP = 2;        // pop-up row pitch = line height + 2
 constexpr int16_t BOTTOM_MARGIN = 10; // lowest y of a box: max y - 10
+constexpr int16_t UNDERLINE_RISE = 1; // the typed text's underline: this far above its row's end
 // The down-arrow mark sits inside the box's right end, so no box grows;
 // the shown text stops short of it.
 constexpr int16_t ARROW_ROWS = 3;     // rows of the mark; its top row is 2 * rows - 1 wide
@@ -35,6 +37,45 @@
     }
 }
 
+// What was typed into the open list, and its underline on the screen.
+struct TypedText {
+    std::string text;   // in lower case; some entry always begins with it
+    int16_t row = 0;    // the underlined row
+    int16_t width = 0;  // pixels underlined; 0 = no underline is drawn
+};
+
+// Only A to Z are folded; every other byte stands for itself.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry begins with the typed text (which is in lower case).
+bool begins_with(const std::string& entry, const std::string& typed) {
+    if (entry.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char t, char e) { return t == lower_letter(e); });
+}
+
+// The entry the typed text means: the one equal to it, else the first that
+// begins with it; -1 when there is none.
+int entry_for(const OptionSelector& s, const std::string& typed) {
+    int found = -1;
+    for (int i = 0; i < s.count; ++i) {
+        if (!begins_with(s.entries[i], typed)) continue;
+        if (s.entries[i].size() == typed.size()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The next entry after the current one that begins with the typed text,
+// going round past the end; -1 when there is none.
+int next_entry_for(const OptionSelector& s, const std::string& typed) {
+    for (int step = 1; step <= s.count; ++step) {
+        const int i = (s.current + step) % s.count;
+        if (begins_with(s.entries[i], typed)) return i;
+    }
+    return -1;
+}
+
 // R - 1 lines in exclusive-or: a cyan row turns light red with black text.
 void toggle_row(const OptionSelector& s, int16_t top, int16_t row, int16_t pitch) {
     set_colour(WHITE);
@@ -59,13 +100,69 @@
     mouse_show();
 }
 
+// Draws the underline of the typed text in exclusive-or; a second call
+// takes it away again.
+void toggle_underline(const OptionSelector& s, int16_t top, int16_t pitch, const TypedText& typed) {
+    if (typed.width <= 0) return;
+    const int16_t x = int16_t(s.x + TEXT_INSET);
+    const int16_t y = int16_t(top + (typed.row + 1) * pitch - UNDERLINE_RISE);
+    mouse_hide();
+    set_colour(WHITE);
+    line(x, y, x + typed.width - 1, y);
+    mouse_show();
+}
+
+// The mark moves some other way: the next character starts a new text.
+void forget_typed(const OptionSelector& s, int16_t top, int16_t pitch, TypedText& typed) {
+    toggle_underline(s, top, pitch, typed);
+    typed = TypedText{};
+}
+
+// Makes `text` the typed text and marks entry `to`, which begins with it.
+void show_typed(OptionSelector& s, int16_t top, int16_t pitch, TypedText& typed, const std::string& text, int to) {
+    toggle_underline(s, top, pitch, typed);
+    mark_entry(s, top, pitch, to);
+    typed.text = text;
+    typed.row = s.current;
+    // Measured on the entry: its capitals may be wider than the typed letters.
+    typed.width = int16_t(text_width(s.entries[s.current].substr(0, text.size())));
+    toggle_underline(s, top, pitch, typed);
+}
+
+// One more character. When no entry begins with the longer text, the same
+// letter again goes on to the next entry with it, and another character
+// starts a new text. One that begins no entry either is dropped.
+void type_char(OptionSelector& s, int16_t top, int16_t pitch, TypedText& typed, uint8_t code) {
+    const std::string one(1, lower_letter(char(code)));
+    std::string text = typed.text + one;
+    int to = entry_for(s, text);
+    if (to < 0) {
+        text = one;
+        to = typed.text == one ? next_entry_for(s, one) : entry_for(s, one);
+    }
+    if (to >= 0) show_typed(s, top, pitch, typed, text, to);
+}
+
+// Takes the last character back; the mark stays when none is left.
+void untype_char(OptionSelector& s, int16_t top, int16_t pitch, TypedText& typed) {
+    if (typed.text.empty()) return;
+    const std::string text = typed.text.substr(0, typed.text.size() - 1);
+    if (text.empty())
+        forget_typed(s, top, pitch, typed);
+    else
+        show_typed(s, top, pitch, typed, text, entry_for(s, text));
+}
+
 // The keys of the open list: Esc closes it with the choice it had, Enter
 // takes the marked entry, the arrows, Home, End, PgUp and PgDn move the
-// mark; other keys are dropped. True when the list closes.
-bool list_key_ends(OptionSelector& sel, int16_t before, int16_t top, int16_t pitch) {
+// mark, typed characters mark the entry that begins with them and Backspace
+// takes the last one back; other keys mark nothing. True when the list
+// closes.
+bool list_key_ends(OptionSelector& sel, int16_t before, int16_t top, int16_t pitch, TypedText& typed) {
     while (key_waiting()) {
         const uint8_t code = read_key();
         if (code == 0) {
+            forget_typed(sel, top, pitch, typed);
             switch (read_key()) {
                 case SCAN_UP: mark_entry(sel, top, pitch, sel.current - 1); break;
                 case SCAN_DOWN: mark_entry(sel, top, pitch, sel.current + 1); break;
@@ -78,6 +175,10 @@
             return true;
         } else if (code == KEY_ENTER) {
             return true;
+        } else if (code == KEY_BACKSPACE) {
+            untype_char(sel, top, pitch, typed);
+        } else if (code >= ' ') {
+            type_char(sel, top, pitch, typed, code);
         }
     }
     return false;
@@ -211,13 +312,17 @@
     bool pressed_in_list = false;                 // a click of the open list is under way
     bool pressed_off_list = false;
     const int16_t before = sel.current;
+    TypedText typed;
     for (;;) {
-        if (list_key_ends(sel, before, top, r)) break;
+        if (list_key_ends(sel, before, top, r, typed)) break;
         mouse_position(px, py);
         const int16_t row = row_under(sel, top, r, px, py);
         if (row != last_row) {
             last_row = row;
-            if (row >= 0) mark_entry(sel, top, r, row);
+            if (row >= 0) {
+                forget_typed(sel, top, r, typed);
+                mark_entry(sel, top, r, row);
+            }
             if (!open && row != opening_row) dragged = true;
         }
         if (!open) {
